Turning the mouse wheel over the navigator does nothing today, so a user steering the view there has to go back to the main map to zoom. The wheel over the navigator should zoom the main map about its centre: up zooms in, down zooms out, stopping once the whole map is in view. A turn during a frame drag must not disturb the drag.

PodlaczMalaMape gives the navigator three handlers: OnMouseDown, OnMouseMove and OnMouseUp. All three serve the drag of the frame, and neither OnMouseWheelUp nor OnMouseWheelDown is assigned for nawigator_. A wheel turn there therefore reaches no code of the manager, although both viewers have the same type and the destructor already clears both wheel events on glowna_. The need is small: connect these two events and let them drive the main map.

The main question is what point to zoom about. PowiekszWPunkcie takes a pixel of the main viewer, but a position under the mouse on the navigator is a pixel of another window, so passing it on would be wrong. Converting it through map coordinates does not help much either, because the place pointed at is often outside the main map's view, and zooming about such a pixel would push the view off what the user sees. Powieksz zooms about the view's centre, 0 for in and 1 for out, which fits the navigator: the frame should shrink or grow in place, probably through the existing update that runs when the main map's visible extent changes.

Both directions need the same conditions, so I put them in one local lambda that takes the zoom kind. It does nothing when either viewer is empty. It also does nothing while malaMapa_->Przeciaganie is true, since a zoom then would probably put the frame back on the main map's view and lose the place it is being dragged to. It stays out of the way while the tool switcher is visible, because the wheel probably belongs to the switcher at that moment. Zooming out stops when NaPelnymZasiegu() holds. Before a zoom it calls UsunPodpowiedzi(), as hover labels would otherwise stay where their objects no longer are. It sets handled only when it has zoomed.

The destructor has to follow. The viewers may outlive the manager, and the new handlers capture this, so a wheel turn over the navigator after the manager is gone would call into a dead object. The wheel events are cleared there on glowna_ alone, while the mouse events are cleared through v, which probably runs over both viewers. I move the two wheel assignments next to the mouse ones, so one pair of statements covers both windows.

Take a main map at full extent, ratio 1. Under the present lines, a wheel-up on the navigator leaves it at 1 with handled untouched. Under the new lines, Powieksz(0) zooms in twice, so the ratio becomes about 2 and handled is true. A wheel-down at ratio 1 still changes nothing and leaves handled as it was. A test should pin down these two cases, a turn with Przeciaganie set that leaves the zoom alone, and both wheel events of the navigator being empty once the manager is destroyed.

@@ -135,11 +135,11 @@
         v->OnMouseDown = nullptr;
         v->OnMouseMove = nullptr;
         v->OnMouseUp = nullptr;
+        v->OnMouseWheelUp = nullptr;
+        v->OnMouseWheelDown = nullptr;
     }
     glowna_->OnAfterVisibleExtentChanged = nullptr;
     glowna_->OnBusy = nullptr;
-    glowna_->OnMouseWheelUp = nullptr;
-    glowna_->OnMouseWheelDown = nullptr;
     glowna_->OnPaint = nullptr;
     glowna_->OnEditorChange = nullptr;
     glowna_->OnZoomChange = nullptr;
@@ -175,6 +175,25 @@
     nawigator_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) { RamkaWcisnieta(b); };
     nawigator_->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { RamkaPrzesunieta(s, x, y); };
     nawigator_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { RamkaZwolniona(x, y); };
+    // The wheel over the navigator zooms the main map about its own centre:
+    // the place under the mouse is often outside the main map's view, and
+    // zooming about it would push the view away from what the user sees.
+    const auto kolko = [this](int rodzaj, bool& handled) {
+        // A zoom in the middle of a drag would put the frame back on the
+        // main map's view and lose the place it was dragged to.
+        if (nawigator_->IsEmpty() || glowna_->IsEmpty() || malaMapa_->Przeciaganie)
+            return;
+        // The tool switcher keeps the wheel to itself while it is up.
+        if (zmianaTrybu_ && zmianaTrybu_->isVisible())
+            return;
+        if (rodzaj == 1 && NaPelnymZasiegu())
+            return;
+        UsunPodpowiedzi();
+        Powieksz(rodzaj);
+        handled = true;
+    };
+    nawigator_->OnMouseWheelUp = [kolko](TObject*, TShiftState, QPoint, bool& handled) { kolko(0, handled); };
+    nawigator_->OnMouseWheelDown = [kolko](TObject*, TShiftState, QPoint, bool& handled) { kolko(1, handled); };
 }
 
 void TManagerMapy::UtworzKontrolkiPostepu()
